The service endpoint tests send invalid consent lists, analytics events, an incomplete ad impression and an admin body that is not an object, but for these calls they check only the refusal code. A backend that answered 400 or 404 and still stored the input, or damaged what it already held, would pass. We want these tests to show that the refused calls leave the stored data as it was. That includes invalid new answers to a consent the player has already answered, and a bad admin body sent while extra data is set.

The refusal checks in these tests stop at the code. Each malformed consent list must give 400, the unknown consent path must give 404, the two bad event lists and the incomplete impression must give 400, and the admin body `[1]` must give 400. None of them looks at the data afterwards. A handler that writes first and validates second would return the right code and still leave bad data behind, and these tests would not notice.

The consent case shows the gap best. By the time the bad lists are sent, the record holds two answers, and the first one, for `privacy-v2`, has the status "refused". The malformed lists that carry a `consent_id` use "x", so they never touch an answer the player has given. The call to `gdpr/other` is more dangerous, because it sends the original `consent`, which says "consented". If the backend stored it and then answered 404, the player's refusal would turn into a consent. Under the present lines that passes, since 404 is all that is expected. Under the new lines the record is read again and "consented" is compared with "refused", so the test fails.

I therefore add two invalid answers for `privacy-v2` itself: one with the unknown status "maybe", and one with the status "consented" but the text "now" as its `device_time`. The present list already expects 400 for both kinds of mistake under the id "x". Nothing suggests that validation depends on whether the consent was answered before, so I expect 400 here too. If either were stored, it would replace the first entry, which makes the damage easy to see.

After every refused consent call I read the player's own record and compare its `consents` with the list from the last accepted answer. A small lambda does the reading, because the loop and the 404 case both need it. It returns the list by value, since `Resources()` gives a reference into a reply that is local to the lambda. The expected side, `consents`, is still a reference into `reply`. It now has to stay valid until the last of these comparisons, so the comment that warns against reassigning `reply` has to say so.

For events and impressions I compare table contents and not just counts. A count would miss an existing row whose body was overwritten. Before the bad event lists are sent, the table should hold five rows: the three ticks and the two events stored earlier in the test. I assert that number first, so that two equally empty reads cannot pass as unchanged data. For the list `{1, 2}`, the present lines see only 400. With the new lines, a stray sixth row would also fail the test. The impression check works the same way: the rows already read into `impressions` must come back equal after the incomplete call, whose `ildr_response` of "{}" would otherwise appear in a second row.

The admin body `[1]` is currently sent only after DELETE, when there is nothing left to damage. I keep that call and check that the settings answer still has no `extra_data` after it. I also send the same body before the DELETE, while `segment_ids` is still set, and require the whole `extra_data` member to equal what it was just before. This catches a handler that clears or replaces the stored object before it discovers that the body is not an object.

I considered reading the consent records from the database with `Rows`, as the event checks do. The player's answer is the better source here, because it is what a client actually receives, and it does not tie the consent test to a table layout. For events and impressions the rows themselves are what the test is about, so there the database is the right place to look.

I deliberately leave out a list that mixes a valid entry with an invalid one. Whether such a list is refused as a whole or stored in part is a separate rule of the service, and I would have to check it before pinning it down. The cases I add rest on refusals the tests already expect, so they should hold for the backend as it stands.

@@ -168,8 +168,8 @@
     const nlohmann::json terms = {{"consent_id", "terms-v1"}, {"status", "consented"}, {"device_time", 5}};
     reply = CallAs("PUT", "gdpr/consent", {{"consent_list", {refused, terms}}});
     ASSERT_EQ(reply.Code(), 203);
-    // Refers into reply, so reply must not be assigned again until the comparison with the
-    // player's answer below is done.
+    // Refers into reply, so reply must not be assigned again in this test: the checks after the
+    // refused calls below still compare with it.
     const nlohmann::json& consents = reply.Resources()["hits"][recordId]["consents"];
     ASSERT_EQ(consents.size(), 2u);
     // The replaced answer keeps its place: the first entry is still privacy-v2, now refused, and
@@ -187,9 +187,25 @@
         {{"consent_list", {{{"consent_id", "x"}, {"status", "maybe"}, {"device_time", 1}}}}},
         {{"consent_list", {{{"status", "consented"}, {"device_time", 1}}}}},
         {{"consent_list", {{{"consent_id", "x"}, {"status", "refused"}, {"device_time", "now"}}}}},
+        // The same two mistakes for a consent the player has already answered: if stored, they
+        // would replace that answer.
+        {{"consent_list", {{{"consent_id", "privacy-v2"}, {"status", "maybe"}, {"device_time", 1}}}}},
+        {{"consent_list", {{{"consent_id", "privacy-v2"}, {"status", "consented"}, {"device_time", "now"}}}}},
     };
-    for (const nlohmann::json& args : bad) EXPECT_EQ(CallAs("PUT", "gdpr/consent", args).Code(), 400) << args;
+    // Returned by value, since Resources refers into the local reply.
+    const auto storedConsents = [&]() -> nlohmann::json {
+        const Reply current = CallAs("GET", "users/" + m_player.id);
+        EXPECT_EQ(current.Code(), 200) << current.text;
+        return current.Resources()["helper_objects"][recordId]["consents"];
+    };
+    for (const nlohmann::json& args : bad) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(CallAs("PUT", "gdpr/consent", args).Code(), 400);
+        EXPECT_EQ(storedConsents(), consents) << "a refused call leaves the record as it was";
+    }
+    // This list is valid and would turn the refusal back into a consent; only the path is wrong.
     EXPECT_EQ(CallAs("PUT", "gdpr/other", {{"consent_list", {consent}}}).Code(), 404);
+    EXPECT_EQ(storedConsents(), consents);
 
     // Another player's record is its own.
     const Player other = m_client->CreatePlayer();
@@ -226,9 +242,14 @@
     // Each send holds e1 twice and one tick without an id. Two sends leave one row for e1 and two
     // for the ticks without an id, three in all.
     EXPECT_EQ(Rows("SELECT event_id FROM analytics_events WHERE event_name = 'tick'").size(), 3u);
-    // A list of numbers and a text in place of the list are both refused.
+    // A list of numbers and a text in place of the list are both refused, and the table stays as
+    // it was: the two events of the first call and the three ticks.
+    const std::string everyEvent = "SELECT player_id, event_name, body FROM analytics_events ORDER BY event_id";
+    const auto stored = Rows(everyEvent);
+    ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(CallAs("POST", "analytics_events", {{"events", {1, 2}}}).Code(), 400);
     EXPECT_EQ(CallAs("POST", "analytics_events", {{"events", "many"}}).Code(), 400);
+    EXPECT_EQ(Rows(everyEvent), stored);
 
     const nlohmann::json impression = {{"vendor_id", "v"},
                                        {"ildr_response", R"({"revenue": 0.01})"},
@@ -244,6 +265,8 @@
     EXPECT_EQ(impressions[0][2], "1700000000123");
     // The other fields of the impression are missing, which refuses the call.
     EXPECT_EQ(CallAs("POST", "mopub-impressions", {{"ildr_response", "{}"}}).Code(), 400);
+    // The one complete impression is still the only row.
+    EXPECT_EQ(Rows("SELECT player_id, ildr_response, device_time_ms FROM mopub_impressions"), impressions);
 }
 
 TEST_F(ServiceEndpoints, TheCrossPromotionQueryAnswersAnAuthoredPlan) {
@@ -300,10 +323,17 @@
     reply = CallAs("GET", "games-settings");
     EXPECT_FALSE(reply.Resources()["extra_data"].contains("freeze_requests"));
     EXPECT_EQ(reply.Resources()["extra_data"]["segment_ids"].size(), 2u);
+    // A body that is not an object is refused and leaves the data that is set alone.
+    const nlohmann::json kept = reply.Resources()["extra_data"];
+    EXPECT_EQ(Admin("POST", "admin/players/" + m_player.id, "[1]").statusCode, 400);
+    reply = CallAs("GET", "games-settings");
+    EXPECT_EQ(reply.Resources()["extra_data"], kept);
     ASSERT_EQ(Admin("DELETE", "admin/players/" + m_player.id).statusCode, 200);
     // With no keys left the member is absent altogether, not an empty object.
     EXPECT_FALSE(CallAs("GET", "games-settings").Resources().contains("extra_data"));
+    // The same body is refused when nothing is set, and then sets nothing.
     EXPECT_EQ(Admin("POST", "admin/players/" + m_player.id, "[1]").statusCode, 400);
+    EXPECT_FALSE(CallAs("GET", "games-settings").Resources().contains("extra_data"));
 }
 
 }  // namespace
